The small-display round opens the menu's dialogs one after another in a single test. When one dialog fails to return to the panel, the test ends there, so the dialogs after it are never looked at on that display. Each dialog reached from the main menu, and the style copy, should also be tested on a freshly started frameless panel, on both small displays. Each should be reported under a name that says which dialog and which display it concerns. The complete round, password included, must stay, with the checks it makes today.

The present test, `ByTouchFromAFramelessPanel`, is one long body. It starts the panel with the chooser left open, types the password, and then goes through Page Settings, Main Settings, Page Select, Transmit, Button Settings and the style copy before closing the menu. It is instantiated for two sizes, 800x480 and 1024x600, so the whole subject has just two results.

The weakness is in how those results depend on each other. The later part of the body uses `ASSERT_TRUE(panel.WaitPanelOnTop())` between steps, and a failed `ASSERT_TRUE` returns from the function it stands in, which today is the whole test. Suppose that on 800x480 the panel is not on top again after the "Cancel" of Button Settings. The test returns there, and nothing at all is learnt about the style copy on that display.

Softer failures are awkward too. Most steps click on whatever `panel.WaitOnTop("Main Menü")` gives back, so a dialog that did not close probably makes the next steps click on the wrong thing and report failures of their own. The test name then says only `800x480`, and somebody has to read the output to find which dialog went wrong first.

The natural seams are already there. Nearly every block starts with a click on the main menu and ends with a "Cancel" or "Back" that leads to it again. I can therefore turn each block into a function with one contract: the main menu is on top when it is called, and it is coming back on top when the function returns. The click at the start of the next step waits for the menu, just as it does today.

One tempting alternative is to cut the body into independent tests and drop the long one. That gives the isolation, but it loses something real: the round also shows that one running panel, unlocked by its password, survives all these dialogs in succession. I want to keep that, so the same functions serve both uses. The round calls all of them on one panel, and a second parameterised suite, `OneMenuWindow`, calls a single one on a fresh panel.

To keep the two uses from drifting apart I put the functions into one table, `kMenuWindows`, with a name for each entry. The round loops over the table, and the new suite combines it with the display sizes. A dialog entered there later gets both kinds of test. The sizes move into an array as well, `kSmallDisplays`, because two instantiations now need them and should not disagree.

Button Settings and the style copy are the one pair without a clean seam. Today the style copy begins with a touch on the page while the button settings mode is still in force, and that touch opens the Button Menu directly. For the style copy to start from the main menu, the settings step now has to finish by touching the page, taking "Back" in the Button Menu and returning to the main menu. The style step then opens the Button Menu again and takes the style from there.

That changes the path of the round slightly: it leaves the Button Menu once and enters it again where it used to go straight on. The touch from settings mode that opens the Button Menu is still made and still waited for, so that expectation is kept. What is no longer exercised is choosing "get style" immediately after "settings" without going back. I accept this, because otherwise the two dialogs would have to share one result, which is the very problem I want to remove. The "Back" button itself is already used at the end of the present round.

Moving assertions into functions has a well-known trap in GoogleTest: a fatal assertion returns from the helper, and the caller carries on. In the round that would be a change for the worse, since a lost panel would be followed by clicks into nowhere. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test where it does today. In the loop, `SCOPED_TRACE(window.name)` also puts the name of the step on each failure message.

The start of the round becomes a function of its own. It takes a non-const `PanelOnScreen&`, because `WaitForStartPage` is not const, while the steps manage with a const reference. It ends with the check that the main menu lies inside the work area, which the present body makes when it first fetches the menu. The click on Page Settings then waits for the menu by title, like the other steps.

The new suite needs neither the chooser nor the password. It starts the panel on its folder, frameless, with `Transmit_IP` set to the address where nobody listens, because the Transmit step expects a message box and must not find a receiver. It then calls `OpenMenu`, a touch in the menu area that the frameless keypad test relies on as well, and checks that the menu is inside the work area. After the step it closes the menu, expects the panel on top, and expects the process still to be running.

As a concrete case, take the parameters `ScreenSize{800, 480}` and the style copy. At present there is no such result: the style copy is checked only if every fatal assertion before it held. With the change there is a test named `StyleCopyOn800x480`, which reaches the style copy through the Button Menu alone. If Button Settings fails on that display, `ButtonSettingsOn800x480` and the round fail, and the style copy still gets its own verdict. In numbers, two results become fourteen: the two rounds, plus six entries on two displays.

The names need a little care. The parameter of the new suite is a tuple, so I write a naming function that puts the entry's name in front and reuses `NameOf` for the size. I also give the table's struct a `PrintTo`, since GoogleTest would otherwise print it as raw bytes, pointers included. The round keeps its suite name, instantiation prefix and size suffix, so a filter that selects it today still selects it.

The price is time. Every new test restarts the screen at its size and starts a panel, which adds twelve such starts to a run. I could share one screen among the tests of a size, but the present `ScreenOfSize` restores the common screen when it goes, and that guarantee matters more to the other tests than the restarts saved. What the tests have to pin down is unchanged: each window wholly inside the work area, its button hit by a real click, and the way back to the panel.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <iostream>
 #include <thread>
+#include <tuple>
 
 #include "PanelOnScreen.h"
 #include "model/PanelRules.h"
@@ -118,11 +119,134 @@
 
 class EveryWindow : public testing::TestWithParam<ScreenSize> {};
 
+/// The way into a panel with the password "3" whose chooser is still open: the folder taken, the
+/// password left once with "Cancel" and then typed on the keyboard. The main menu is on top.
+void UnlockFromTheChooser(PanelOnScreen& panel) {
+    TouchChooserOpen(OnTopInside(panel, "Select directory"));
+    ASSERT_TRUE(panel.WaitForStartPage());
+    Inside(panel.Window(), "the panel");
+
+    panel.Touch(20, 20);
+    TheScreen().Click(OnTopInside(panel, "Password"), 16 + 37, 48 + 20);  // "Cancel"
+    ASSERT_TRUE(panel.WaitPanelOnTop());
+    panel.Touch(20, 20);
+    const ScreenWindow password = OnTopInside(panel, "Password");
+    TheScreen().Click(password, 8 + 92, 16 + 11, kLongTouch);
+    const ScreenWindow keyboard = OnTopInside(panel, "Text Keyboard");
+    TheScreen().Click(keyboard, 8 + 3 * 56 + 24, 64 + 24);              // "3"
+    TouchBottomRow(keyboard, 8 + 560 + 52, 32);                         // "OK"
+    TheScreen().Click(panel.WaitOnTop("Password"), 112 + 37, 48 + 20);  // "OK"
+
+    OnTopInside(panel, "Main Menü");
+}
+
+// The visits: each starts with the main menu on top and ends with the touch that brings the main
+// menu back, so that they can follow each other in any number.
+
+/// The page settings with their choosers.
+void VisitPageSettings(const PanelOnScreen& panel) {
+    TheScreen().Click(panel.WaitOnTop("Main Menü"), kMenuX, kMenuPageSettingsY);
+    const ScreenWindow pageSettings = OnTopInside(panel, "Page Settings");
+    ChooserFrom(panel, pageSettings, 260, 67, "Select file");
+    ChooserFrom(panel, pageSettings, 248, 163, "Choose colour");
+    TouchBottomRow(pageSettings, 157, 35);  // "Cancel"
+}
+
+/// The main settings with the keypad.
+void VisitMainSettings(const PanelOnScreen& panel) {
+    TheScreen().Click(panel.WaitOnTop("Main Menü"), kMenuX, kMenuMainSettingsY);
+    const ScreenWindow mainSettings = OnTopInside(panel, "Main Settings");
+    TheScreen().Click(mainSettings, 8 + 20, 40 + 12, kLongTouch);  // "Size X"
+    TouchBottomRow(OnTopInside(panel, "Keyboard"), 8 + 24, 35);    // "Cancel"
+    EXPECT_EQ(panel.WaitOnTop("Main Settings").id, mainSettings.id);
+    TouchBottomRow(mainSettings, 120 + 37, 38);  // "Cancel"
+}
+
+/// The page selection.
+void VisitPageSelect(const PanelOnScreen& panel) {
+    TheScreen().Click(panel.WaitOnTop("Main Menü"), kMenuX, kMenuPageSelectY);
+    TouchBottomRow(OnTopInside(panel, "Page Select"), 88, 31);  // "Back"
+}
+
+/// The transmit dialog with a message box; the layout's receiver must be nobody.
+void VisitTransmit(const PanelOnScreen& panel) {
+    TheScreen().Click(panel.WaitOnTop("Main Menü"), kMenuX, kMenuTransmitY);
+    const ScreenWindow transmit = OnTopInside(panel, "Transmit");
+    TheScreen().Click(transmit, 100, 100);  // "Store && Transmit Layout" to nobody
+    ClickMessageButton(UntitledOnTopInside(panel, "the message box"));
+    TouchBottomRow(panel.WaitOnTop("Transmit"), 16 + 37, 44);  // "Cancel"
+}
+
+/// The button menu and the button settings with their choosers.
+void VisitButtonSettings(const PanelOnScreen& panel) {
+    TheScreen().Click(panel.WaitOnTop("Main Menü"), kMenuX, kMenuButtonMenuY);
+    TheScreen().Click(OnTopInside(panel, "Button Menu"), kMenuX, kButtonMenuSettingsY);
+    ASSERT_TRUE(panel.WaitPanelOnTop());
+    const PagePoint source = InsideButton(panel.StartLayout(), 1);
+    panel.Touch(source.x, source.y);
+    const ScreenWindow buttonSettings = OnTopInside(panel, "Button Settings");
+    ChooserFrom(panel, buttonSettings, 236, 227, "Select file");
+    ChooserFrom(panel, buttonSettings, 204, 99, "Choose font");
+    ChooserFrom(panel, buttonSettings, 260, 99, "Choose colour");
+    TouchBottomRow(buttonSettings, 120 + 37, 34);  // "Cancel"
+    ASSERT_TRUE(panel.WaitPanelOnTop());
+    panel.Touch(20, 20);
+    TheScreen().Click(panel.WaitOnTop("Button Menu"), kMenuX, kButtonMenuBackY);
+}
+
+/// The style copy: a style taken from one button and given to another.
+void VisitStyleCopy(const PanelOnScreen& panel) {
+    const PagePoint source = InsideButton(panel.StartLayout(), 1);
+    TheScreen().Click(panel.WaitOnTop("Main Menü"), kMenuX, kMenuButtonMenuY);
+    TheScreen().Click(OnTopInside(panel, "Button Menu"), kMenuX, kButtonMenuGetStyleY);
+    ASSERT_TRUE(panel.WaitPanelOnTop());
+    panel.Touch(source.x, source.y);
+    panel.Touch(20, 20);
+    TheScreen().Click(panel.WaitOnTop("Button Menu"), kMenuX, kButtonMenuChangeStyleY);
+    ASSERT_TRUE(panel.WaitPanelOnTop());
+    const PagePoint target = InsideButton(panel.StartLayout(), 3);
+    panel.Touch(target.x, target.y);
+    TouchBottomRow(UntitledOnTopInside(panel, "the style copy"), 120 + 37, 41);  // "Cancel"
+    ASSERT_TRUE(panel.WaitPanelOnTop());
+    panel.Touch(20, 20);
+    TheScreen().Click(panel.WaitOnTop("Button Menu"), kMenuX, kButtonMenuBackY);
+}
+
+/// Closes the main menu once it is back on top: the panel is on top again.
+void CloseMenu(const PanelOnScreen& panel) {
+    TheScreen().Click(panel.WaitOnTop("Main Menü"), kMenuX, kMenuCloseY);
+    EXPECT_TRUE(panel.WaitPanelOnTop());
+}
+
+/// A window reached from the main menu, and the visit that opens and leaves it.
+struct MenuWindow {
+    const char* name;  ///< part of the test's name: letters only
+    void (*visit)(const PanelOnScreen& panel);
+};
+
+void PrintTo(const MenuWindow& window, std::ostream* out) {
+    *out << window.name;
+}
+
+constexpr MenuWindow kMenuWindows[] = {
+    {"PageSettings", VisitPageSettings},     {"MainSettings", VisitMainSettings},
+    {"PageSelect", VisitPageSelect},         {"Transmit", VisitTransmit},
+    {"ButtonSettings", VisitButtonSettings}, {"StyleCopy", VisitStyleCopy},
+};
+
+constexpr ScreenSize kSmallDisplays[] = {{800, 480}, {1024, 600}};
+
+class OneMenuWindow : public testing::TestWithParam<std::tuple<ScreenSize, MenuWindow>> {};
+
+std::string NameOfVisit(const testing::TestParamInfo<std::tuple<ScreenSize, MenuWindow>>& info) {
+    return std::string(std::get<1>(info.param).name) + "On" +
+           NameOf({std::get<0>(info.param), info.index});
+}
+
 }  // namespace
 
 // The whole round a user makes on a new panel: the folder chooser at the start, the password
-// typed on the keyboard, every dialog of the menu with its choosers, the keypad, a message box,
-// the button settings with theirs, and the style copy.
+// typed on the keyboard, then every visit one after another on the same running panel.
 TEST_P(EveryWindow, ByTouchFromAFramelessPanel) {
     const ScreenOfSize screen(GetParam());
     ASSERT_TRUE(screen.Started());
@@ -134,76 +258,39 @@
             layout.Form.Transmit_IP = nobody;
         },
         PanelOnScreen::Start::ChooserLeftOpen);
-    TouchChooserOpen(OnTopInside(panel, "Select directory"));
-    ASSERT_TRUE(panel.WaitForStartPage());
-    Inside(panel.Window(), "the panel");
-
-    panel.Touch(20, 20);
-    TheScreen().Click(OnTopInside(panel, "Password"), 16 + 37, 48 + 20);  // "Cancel"
-    ASSERT_TRUE(panel.WaitPanelOnTop());
-    panel.Touch(20, 20);
-    const ScreenWindow password = OnTopInside(panel, "Password");
-    TheScreen().Click(password, 8 + 92, 16 + 11, kLongTouch);
-    const ScreenWindow keyboard = OnTopInside(panel, "Text Keyboard");
-    TheScreen().Click(keyboard, 8 + 3 * 56 + 24, 64 + 24);              // "3"
-    TouchBottomRow(keyboard, 8 + 560 + 52, 32);                         // "OK"
-    TheScreen().Click(panel.WaitOnTop("Password"), 112 + 37, 48 + 20);  // "OK"
-
-    ScreenWindow menu = OnTopInside(panel, "Main Menü");
-    TheScreen().Click(menu, kMenuX, kMenuPageSettingsY);
-    const ScreenWindow pageSettings = OnTopInside(panel, "Page Settings");
-    ChooserFrom(panel, pageSettings, 260, 67, "Select file");
-    ChooserFrom(panel, pageSettings, 248, 163, "Choose colour");
-    TouchBottomRow(pageSettings, 157, 35);  // "Cancel"
-
-    TheScreen().Click(panel.WaitOnTop("Main Menü"), kMenuX, kMenuMainSettingsY);
-    const ScreenWindow mainSettings = OnTopInside(panel, "Main Settings");
-    TheScreen().Click(mainSettings, 8 + 20, 40 + 12, kLongTouch);  // "Size X"
-    TouchBottomRow(OnTopInside(panel, "Keyboard"), 8 + 24, 35);    // "Cancel"
-    EXPECT_EQ(panel.WaitOnTop("Main Settings").id, mainSettings.id);
-    TouchBottomRow(mainSettings, 120 + 37, 38);  // "Cancel"
-
-    TheScreen().Click(panel.WaitOnTop("Main Menü"), kMenuX, kMenuPageSelectY);
-    TouchBottomRow(OnTopInside(panel, "Page Select"), 88, 31);  // "Back"
-
-    TheScreen().Click(panel.WaitOnTop("Main Menü"), kMenuX, kMenuTransmitY);
-    const ScreenWindow transmit = OnTopInside(panel, "Transmit");
-    TheScreen().Click(transmit, 100, 100);  // "Store && Transmit Layout" to nobody
-    ClickMessageButton(UntitledOnTopInside(panel, "the message box"));
-    TouchBottomRow(panel.WaitOnTop("Transmit"), 16 + 37, 44);  // "Cancel"
-
-    TheScreen().Click(panel.WaitOnTop("Main Menü"), kMenuX, kMenuButtonMenuY);
-    TheScreen().Click(OnTopInside(panel, "Button Menu"), kMenuX, kButtonMenuSettingsY);
-    ASSERT_TRUE(panel.WaitPanelOnTop());
-    const PagePoint source = InsideButton(panel.StartLayout(), 1);
-    panel.Touch(source.x, source.y);
-    const ScreenWindow buttonSettings = OnTopInside(panel, "Button Settings");
-    ChooserFrom(panel, buttonSettings, 236, 227, "Select file");
-    ChooserFrom(panel, buttonSettings, 204, 99, "Choose font");
-    ChooserFrom(panel, buttonSettings, 260, 99, "Choose colour");
-    TouchBottomRow(buttonSettings, 120 + 37, 34);  // "Cancel"
-    ASSERT_TRUE(panel.WaitPanelOnTop());
-
-    // The style copy: a style taken from one button and given to another.
-    panel.Touch(20, 20);
-    TheScreen().Click(panel.WaitOnTop("Button Menu"), kMenuX, kButtonMenuGetStyleY);
-    ASSERT_TRUE(panel.WaitPanelOnTop());
-    panel.Touch(source.x, source.y);
-    panel.Touch(20, 20);
-    TheScreen().Click(panel.WaitOnTop("Button Menu"), kMenuX, kButtonMenuChangeStyleY);
-    ASSERT_TRUE(panel.WaitPanelOnTop());
-    const PagePoint target = InsideButton(panel.StartLayout(), 3);
-    panel.Touch(target.x, target.y);
-    TouchBottomRow(UntitledOnTopInside(panel, "the style copy"), 120 + 37, 41);  // "Cancel"
-    ASSERT_TRUE(panel.WaitPanelOnTop());
-    panel.Touch(20, 20);
-    TheScreen().Click(panel.WaitOnTop("Button Menu"), kMenuX, kButtonMenuBackY);
-    TheScreen().Click(panel.WaitOnTop("Main Menü"), kMenuX, kMenuCloseY);
-    EXPECT_TRUE(panel.WaitPanelOnTop());
-}
-
-INSTANTIATE_TEST_SUITE_P(SmallDisplays, EveryWindow,
-                         testing::Values(ScreenSize{800, 480}, ScreenSize{1024, 600}), NameOf);
+    ASSERT_NO_FATAL_FAILURE(UnlockFromTheChooser(panel));
+    for (const MenuWindow& window : kMenuWindows) {
+        SCOPED_TRACE(window.name);
+        ASSERT_NO_FATAL_FAILURE(window.visit(panel));
+    }
+    CloseMenu(panel);
+}
+
+INSTANTIATE_TEST_SUITE_P(SmallDisplays, EveryWindow, testing::ValuesIn(kSmallDisplays), NameOf);
+
+// One visit alone on a panel just started, without a password: a window that fails in the round
+// does not keep the others from being tested.
+TEST_P(OneMenuWindow, FirstOnAFreshFramelessPanel) {
+    const auto& [size, window] = GetParam();
+    const ScreenOfSize screen(size);
+    ASSERT_TRUE(screen.Started());
+    const std::array<int, 4> nobody = LoopbackAddress(false);
+    PanelOnScreen panel([&nobody](Layout& layout) {
+        layout.Form.Form_FullScreen = 1;
+        layout.Form.Transmit_IP = nobody;
+    });
+    ASSERT_TRUE(panel.Started());
+    panel.OpenMenu();
+    OnTopInside(panel, "Main Menü");
+    ASSERT_NO_FATAL_FAILURE(window.visit(panel));
+    CloseMenu(panel);
+    EXPECT_TRUE(panel.Running());
+}
+
+INSTANTIATE_TEST_SUITE_P(SmallDisplays, OneMenuWindow,
+                         testing::Combine(testing::ValuesIn(kSmallDisplays),
+                                          testing::ValuesIn(kMenuWindows)),
+                         NameOfVisit);
 
 namespace {
 
